Abbreviations confuse the text rules. Splitting cuts "Bring tools, e.g. a saw. Ask Dr. Lee." into four sentences, so shortening and summaries can pick fragments. Tidying turns "use tools, e.g. a saw" into "Use tools, e.G. A saw", title case writes "E.G.", and spelling correction in English text makes "i.e." into "I.e.".

Please support common abbreviations: "e.g.", "i.e.", "vs." and similar, including a few German and Dutch ones, should not end a sentence or have later letters raised, and title case should give "E.g.". Splitting should also carry on after titles such as "Dr." and references such as "fig. 3".

The rules treat a dot as the end of a sentence with very little context. In split_sentences, a '.', '!' or '?' calls flush whenever a blank, a line feed or the end of the text follows. That is enough to keep "3.5" whole, but the last dot of "e.g." also has a blank after it, so it looks exactly like a full stop.

For "Bring tools, e.g. a saw. Ask Dr. Lee." the present loop returns four pieces: "Bring tools, e.g.", "a saw.", "Ask Dr." and "Lee.". A reader sees two sentences. The shortening code keeps (sentences + 1) / 2 of what it counts, so the extra pieces distort both the count and the choice, and a fragment such as "Lee." can end up in the answer.

tidy_sentences is stricter in the wrong direction. It sets start on any dot, without asking whether a blank follows, and raises the next letter. With "use tools, e.g. a saw", the dot after "e" raises "g", and the dot after "g" raises "a", which gives "Use tools, e.G. A saw". This function is meant to repair capitals, and here it breaks text that is correct. The sentence case of change_case finishes in the same function, so it inherits the fault.

Two more rules have a related problem. The title case raises every letter that follows a non-word character, so "e.g." becomes "E.G.". fix_spelling maps a lone "i" to "I" in English text, and the word it receives for "i.e." is just "i", because a dot is not part of a word. "They hid it, i.e. the key" therefore comes out with "I.e.".

All of these need the same fact, namely that a given run of letters and dots is a known abbreviation. I want one small lookup that is asked at a position and returns a length, because that is the shape verbatim_length probably already gives this file. A caller can then copy the whole abbreviation and step over it, and no dot in it reaches the sentence logic.

I considered fixing tidy_sentences by requiring a blank after the mark, as split_sentences does. That would repair "e.G." but not the capital after "e.g. ", since a blank does follow there. It would also change texts that have nothing to do with abbreviations: in a quotation that ends with a dot before the closing quote, the next word is raised today, and the stricter test would stop that. A word list touches only the words it names.

The lookup rests on dotted_word, which takes the whole run of word characters and dots from a word's start. Comparing the whole run matters: "e.g..." is not the entry "e.g.", so such a run keeps its present treatment. dotted_word returns nothing inside a word or directly after a dot, so the "g" of "e.g." is not examined as a separate word. It also means that a loop asking at every position scans each run only once, and a long chain of dots does not become quadratic.

The kinds of abbreviation cannot share one rule. After "e.g." or "vs." the next word is ordinary prose, so its case should stay as the writer left it. After "Dr." the next word is normally a name, so the capital that tidy_sentences gives it today is welcome. I therefore let tidy_sentences know only the first group, and let split_sentences also know titles. "ask dr. lee" is still tidied to "Ask dr. Lee".

Titles are matched with their capital. In lowercase, "ms." is more likely milliseconds, and "It took 5 ms. Then it stopped." must stay two sentences. References need a different guard: "fig." is also a fruit, so the sentence carries on only if a digit comes next. "See fig. 3 first." becomes one sentence instead of two, while "I ate a fig. Then I left." remains two.

I deliberately leave "etc." out of the table. It often closes a sentence, and once the sentence case has lowered everything, the capital that could have settled the question is gone. A short list of words that practically never end a sentence is safer than a long list that joins real sentences. The German and Dutch entries are there because tidying and splitting are not tied to English, and "z.B." suffers in the same way as "e.g.".

In tidy_sentences the first letter of an abbreviation still obeys start, so a line that opens with "e.g. a saw" becomes "E.g. a saw". Afterwards start is false, and the following word is left alone. A line feed after the abbreviation still passes through the ordinary branch and sets start again. In split_sentences the line feed and the final flush likewise still close whatever is pending, so an abbreviation at the end of a line or of the text loses nothing.

For the title case, I only need to keep word_start false until the abbreviation is over. Letters after its first are then lowered like the rest of any word, so both "e.g." and "E.G." give "E.g.", and the word behind it is raised as usual. "vs." still gives "Vs.", because it has a single letter group, and "don't" and "well-known" follow the same conditions as before.

For fix_spelling, I could have made map_words pass abbreviations through untouched. That would reach every user of map_words, probably including the word counting behind extract_sentences, where "vs" would silently stop counting. The narrower way is to check in the callback. The word is a view into text, so its offset is the difference of the two data pointers, and the check can look at what follows the word. It belongs before the kEnglishOnly lookup, since that is where the "i" goes wrong.

Tests should pin down the four-piece example as two sentences, and both the "fig." and "ms." pairs, so that neither guard is loosened later. For tidy_sentences, I would check "use tools, e.g. a saw", an abbreviation at the start of a line, and "ask dr. lee". For change_case, "tools, e.g. saws" should give "Tools, E.g. Saws" as a title and "USE TOOLS, E.G. A SAW" should give "Use tools, e.g. a saw" as a sentence. For fix_spelling, the English "i.e." sentence should come back unchanged, while a lone "i" in English text still becomes "I".

@@ -5,7 +5,9 @@
  * words and ignore the result. split_sentences feeds extract_sentences, which scores sentences by
  * word frequency. guess_language decides which corrections fix_spelling may apply. drop_fillers
  * and the sentence case of change_case finish in tidy_sentences, which repairs spacing and
- * capitals.
+ * capitals. Abbreviations such as "e.g." are known to abbreviation_length, so that their dots are
+ * not taken for the end of a sentence; continuing_length adds those that only split_sentences
+ * has to know.
  */
 #include "assistant/text_rules.h"
 
@@ -122,6 +124,48 @@
 
 using WordSet = std::set<std::string, std::less<>>;
 
+// The word that starts at `at` together with the dots in and after it, such as "e.g." or
+// "wait...". Empty where no word starts.
+std::string_view dotted_word(std::string_view text, std::size_t at) {
+    if (!is_word_char(text[at])) return {};
+    // The "g" of "e.g." starts no word of its own. This also keeps a caller that asks at every
+    // position from scanning the same stretch again and again.
+    if (at > 0 && (text[at - 1] == '.' || is_word_char(text[at - 1]))) return {};
+    std::size_t end = at;
+    while (end < text.size() && (text[end] == '.' || is_word_char(text[end]))) ++end;
+    return text.substr(at, end - at);
+}
+
+// The length of an abbreviation that starts at `at` and stands in the middle of a sentence, with
+// ordinary prose after it. Zero for anything else.
+std::size_t abbreviation_length(std::string_view text, std::size_t at) {
+    // Only words that hardly ever end a sentence; "etc." often does and is left out.
+    static const WordSet kAbbreviations = {
+        "e.g.", "i.e.", "cf.", "viz.", "vs.",  // English
+        "bzw.", "d.h.", "vgl.", "z.b.",        // German
+        "d.w.z.",                              // Dutch
+    };
+    auto word = dotted_word(text, at);
+    return kAbbreviations.contains(lowercase(word)) ? word.size() : 0;
+}
+
+// The length of any dotted word at `at` after which the sentence goes on: an abbreviation as
+// above, a title before a name, or a reference before its number. Zero for anything else.
+std::size_t continuing_length(std::string_view text, std::size_t at) {
+    if (auto length = abbreviation_length(text, at); length > 0) return length;
+    // Compared with their capital, since "ms." after a number means milliseconds.
+    static const WordSet kTitles = {"Dr.", "Mr.", "Mrs.", "Ms.", "Prof."};
+    static const WordSet kReferences = {"fig.", "figs.", "pp.", "vol."};
+    auto word = dotted_word(text, at);
+    if (word.empty()) return 0;
+    if (kTitles.contains(word)) return word.size();
+    if (!kReferences.contains(lowercase(word))) return 0;
+    // "See fig. 3" goes on, "I ate a fig. Then" does not.
+    auto next = text.find_first_not_of(' ', at + word.size());
+    bool number = next != std::string_view::npos && std::isdigit(static_cast<unsigned char>(text[next])) != 0;
+    return number ? word.size() : 0;
+}
+
 WordSet word_set(std::string_view words) {
     WordSet set;
     map_words(words, [&](std::string_view word) {
@@ -142,6 +186,13 @@
         current.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Taken over whole, so that none of its dots is looked at below. A line feed or the end of
+        // the text behind it still ends the sentence.
+        if (auto length = continuing_length(text, i); length > 0) {
+            current += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
         char c = text[i];
         if (c == '\n') {
             flush();
@@ -248,7 +299,8 @@
     // "die die").
     if (language == Language::other)
         return std::string(text);
-    // Words elsewhere (German "im", Italian "i"): corrected only in text known to be English.
+    // Words elsewhere (German "im", Italian "i"): corrected only in text known to be English, and
+    // not as part of an abbreviation, since the "i" of "i.e." is no pronoun.
     static const std::map<std::string, std::string, std::less<>> kEnglishOnly = {
         {"im", "I'm"}, {"ive", "I've"}, {"i", "I"}};
     // clang-format off
@@ -274,6 +326,10 @@
         const auto w = lowercase(word);
         if (auto it = kFixes.find(w); it != kFixes.end())
             return keep_initial_case(word, it->second);
+        // `word` is a view into `text`, so the distance between the two is its offset.
+        const auto at = static_cast<std::size_t>(word.data() - text.data());
+        if (abbreviation_length(text, at) > 0)
+            return std::string(word);
         if (auto it = kEnglishOnly.find(w);
             it != kEnglishOnly.end() && language == Language::english)
             return it->second;
@@ -357,7 +413,18 @@
 std::string tidy_sentences(std::string_view text) {
     std::string out;
     bool start = true;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An abbreviation may open a sentence but ends none: only its first letter can be raised,
+        // and the word after it keeps its case. Titles such as "Dr." are not meant here, because
+        // the name after them deserves its capital.
+        if (auto length = abbreviation_length(text, i); length > 0) {
+            out += text.substr(i, length);
+            if (start) out[out.size() - length] = upper(text[i]);
+            start = false;
+            i += length - 1;
+            continue;
+        }
+        char c = text[i];
         // Drops blanks at the start of the text or of a line and after another space, so a run
         // shrinks to one space and indentation disappears.
         if ((c == ' ' || c == '\t') && (out.empty() || out.back() == ' ' || out.back() == '\n')) continue;
@@ -397,11 +464,14 @@
         case TextCase::lower: std::transform(out.begin(), out.end(), out.begin(), lower); break;
         case TextCase::title: {
             bool word_start = true;
-            for (char& c : out) {
+            std::size_t abbreviation_end = 0;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (auto length = abbreviation_length(out, i); length > 0) abbreviation_end = i + length;
                 // An apostrophe is a word character, so "don't" becomes "Don't" and not "Don'T"; a
-                // hyphen is not, so "well-known" becomes "Well-Known".
-                c = word_start ? upper(c) : lower(c);
-                word_start = !is_word_char(c);
+                // hyphen is not, so "well-known" becomes "Well-Known". An abbreviation counts as
+                // one word up to its last dot, so "e.g." becomes "E.g." and not "E.G.".
+                out[i] = word_start ? upper(out[i]) : lower(out[i]);
+                word_start = !is_word_char(out[i]) && i + 1 >= abbreviation_end;
             }
             break;
         }
